The pattern command always numbers the loop it prints 1. That suits a pattern on its own. When the rows are meant for a sequence that already has a loop 1, the user has to correct the markers by hand, and there is no way to ask for the passes without a loop.

Add `--loop N`, with N from 1 to 99, to choose the number of the loop, and `--no-loop` to write every pass out in full. Giving both is a usage error, as is a number outside the range. Without either option the output stays as it is.

The `pattern` function parses its arguments and then calls `patternRowsFor(*choice, 1)`. The literal 1 is the loop number, and the comment above it explains the assumption behind it: on its own, the pattern's loop is the first loop. The options that `parse` registers are `lamps`, `time`, `passes` and `order`, so nothing on the command line can change that number.

The assumption fails as soon as the rows are combined with others. The output is a bare JSON array of rows, which is a natural thing to merge into a larger document, and that document may well have a loop 1 already. The editor's own pattern insertion deals with this by taking the next free loop number. The command line has no document to look at, so it cannot work out a free number, and the user has to supply it.

The core already supports everything I need. `patternRowsFor` takes the loop number as its second argument, and its contract says that 0 forbids the loop. The change therefore stays in the argument handling: I need a way to state the number, a way to state that no loop is wanted, and a path from `parse` to that call. I do not want to rewrite markers in the finished rows, because that would repeat knowledge of the marker text that belongs in the sequence code.

One option could cover both wishes if `--loop 0` meant no loop. I decide against that, because 0 is a convention of the internal function and reads oddly to a user, who could take it for a loop numbered zero. A separate `--no-loop` says what it does, and `--loop` can then have the plain range 1 to `kMaxLoopNumber`. That constant is 99, because the marker holds two digits. It is declared in `sequence/edit_limits.h`, which I include directly so that the file does not depend on another header to bring it in.

The two options contradict each other, so giving both has to be an error. Letting one win silently would leave the user with rows that ignore half of the request. I report the conflict through `usageProblem` with `kCommand`, as `parse` reports its other problems. The conflict is tested before the number is read, so `--loop 0 --no-loop` produces the message about the conflict and not one about the range. The number itself goes through `readWholeNumbers`, which leaves its target alone when the option is absent. Initialising the target to the first loop therefore gives the default with no further branch.

The loop number does not belong in `PatternChoice`. That struct is shared with the editor, and `patternRowsFor` deliberately takes the number separately. I wrap the choice and the number in a small struct local to this file and let `parse` return that. The code in `parse` that fills `choice` can stay as it is, and only its final return has to combine the two values. The header comment names `PatternChoice` as the result of parsing, so it has to change with the return type.

Take `chase --lamps 1.0,2.0,M --time 0.5 --passes 4` as an example. One pass has three steps. Today the call receives loop number 1, and the result is probably three rows under a marker with number 1 and repeat count 4, provided that the loop costs fewer bytes than the copies. With `--loop 7` added, the present parser does not know the option and the command ends with `kUsage`. Under the new code the call receives 7, so the same three rows carry loop number 7. With `--no-loop` it receives 0, and the output is twelve rows with no marker.

`--loop` chooses a number but does not force a loop. `patternRowsFor` still makes one only when it is smaller than the copies, so `--passes 1 --loop 7` prints the single pass without a marker. I accept this silently, since a script may pass the same number for every pattern, and I record it in a comment. `--no-loop` can also make the output long: a bounce over 17 lamps has 32 steps, so 20 passes give 640 rows, more than the 500 a table holds. The command only prints rows, so I add no limit for that.

A test should pin down that the output without either option is the same as before, and that `--loop 1` gives exactly that output too. It should check that `--loop 99` is accepted, and that `--loop 0`, `--loop 100` and `--loop x` return `kUsage`. It should also check that `--loop 2 --no-loop` returns `kUsage`, and that `--no-loop` with four passes of a three-lamp chase prints twelve rows whose loop text is empty.

The command's synopsis and help details come from its entry in the command table, which is separate from this parsing code. They probably list the present options, so that text still has to be checked and extended for users to find the new ones. The handler works without it, because the parser accepts an option as soon as it is registered here.

@@ -1,5 +1,5 @@
 /*
- * Implements the pattern command: parses a pattern name and its options into a PatternChoice,
+ * Implements the pattern command: parses a pattern name and its options into a PatternRequest,
  * builds the pattern's rows and writes them as JSON on stdout. Every parse error is reported
  * through usageProblem and turns into kUsage. No file is read or written; only standard output is
  * used.
@@ -12,6 +12,7 @@
 
 #include "files/document_json.h"
 #include "files/kvs_writer.h"
+#include "sequence/edit_limits.h"
 #include "sequence/pattern_command.h"
 #include "sequence/pattern_rows.h"
 #include "tools/cli/cli_arguments.h"
@@ -32,13 +33,44 @@
     return time ? time->stepTenths() : std::nullopt;
 }
 
-std::optional<PatternChoice> parse(const QStringList& args) {
+// The loop numbers with a meaning of their own: the one a pattern gets unless told otherwise, and
+// the one that makes patternRowsFor write every pass out.
+constexpr int kFirstLoop = 1;
+constexpr int kNoLoop = 0;
+
+// What the command line asks for: the pattern, and the number its loop carries in the rows.
+struct PatternRequest {
+    PatternChoice choice;
+    int loopNumber = kFirstLoop;  // kFirstLoop..kMaxLoopNumber, or kNoLoop
+};
+
+// The loop number chosen with --loop or --no-loop, the first loop without either. Nothing after a
+// usage error, which is already printed then.
+std::optional<int> loopNumberOf(const QCommandLineParser& parser) {
+    const QString loop = QStringLiteral("loop");
+    if (parser.isSet(QStringLiteral("no-loop"))) {
+        if (parser.isSet(loop)) {
+            usageProblem(kCommand, QStringLiteral("--loop and --no-loop exclude each other"));
+            return std::nullopt;
+        }
+        return kNoLoop;
+    }
+    // The number only names a loop: passes that are no smaller as a loop are still written out.
+    int number = kFirstLoop;
+    if (!readWholeNumbers(kCommand, parser, {{loop, &number, kFirstLoop, kMaxLoopNumber}}))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<PatternRequest> parse(const QStringList& args) {
     const QCommandLineOption lamps(QStringLiteral("lamps"), {}, QStringLiteral("LIST"));
     const QCommandLineOption time(QStringLiteral("time"), {}, QStringLiteral("SECONDS"));
     const QCommandLineOption passes(QStringLiteral("passes"), {}, QStringLiteral("N"));
     const QCommandLineOption order(QStringLiteral("order"), {}, QStringLiteral("ORDER"));
+    const QCommandLineOption loop(QStringLiteral("loop"), {}, QStringLiteral("N"));
+    const QCommandLineOption noLoop(QStringLiteral("no-loop"));
     QCommandLineParser parser;
-    parser.addOptions({lamps, time, passes, order});
+    parser.addOptions({lamps, time, passes, order, loop, noLoop});
     // The trailing 1 asks for one positional argument, the pattern name.
     if (!parseCommandArguments(kCommand, parser, args, 1)) return std::nullopt;
 
@@ -104,16 +136,20 @@
         }
         choice.order = *o;
     }
-    return choice;
+
+    const auto loopNumber = loopNumberOf(parser);
+    if (!loopNumber) return std::nullopt;
+    return PatternRequest{choice, *loopNumber};
 }
 
 }  // namespace
 
 int pattern(const QStringList& args) {
-    const auto choice = parse(args);
-    if (!choice) return kUsage;
-    // On its own the pattern's loop is the first loop; times are written as in a file.
-    const Sequence rows = patternRowsFor(*choice, 1);
+    const auto request = parse(args);
+    if (!request) return kUsage;
+    // On its own the pattern's loop is the first loop; rows meant for a sequence that has loops
+    // already get their number from --loop. Times are written as in a file.
+    const Sequence rows = patternRowsFor(request->choice, request->loopNumber);
     // Uses the on-time form of a default Document, since no file is loaded for this command.
     const QByteArray json = rowsToJson(rows, onTimeFormOf(Document{}));
     // A short write or a failed flush, for example on a closed pipe, is reported and makes the
